The editor window gets its instance's database when its forms are created. If the instance has no database at that moment, the window stays without one, even after the instance gets one. Please let an editor whose forms exist but have no database pick up the instance's database as soon as one is there, both on opening and while the window is open, so that users need not recreate the editor.

At present onEditorOpen draws the forms, lays them out, invalidates the window and hands the idle rounds to the editor. onIdle does nothing but call serviceIdle on the audio class. Neither looks at whether the form manager has a database. That tie is made when the forms are created, and the forms outlive the platform window, so closing and reopening the window does not repeat it. If the instance has no database at that one moment, nothing in these two functions makes up for it later. An instance that is de-initialised and initialised again probably ends up in the same state, because the forms are told to forget a database that goes away.

I want one small helper, attachLateDatabase, that both functions use. It acts only when the forms are created, forms.getDatabasePtr() is null and databaseOwnerOf finds an owner, and then it calls the existing attachToInstance. Reusing that function means a late tie does the same as the tie at creation, including the registration with the UI database. Calling attachToInstance unconditionally on every open would be shorter, but it would announce the same database again and could take the UI database back from another form manager that was tied to it in the meantime. The null test avoids both for forms that already have their database.

In onEditorOpen the helper has to run before onDraw, so that the first picture and the layout already use the database. In onIdle it runs before serviceIdle, so that the notifications of that round can reach panels that are tied. There, a successful tie also needs doLayout(nullptr) and invalidate(), because the window is already showing forms that were laid out without a database. The helper therefore returns whether it made a tie, and onEditorOpen can ignore the result because it lays out and invalidates anyway.

Take an editor with created forms that opens while the instance has no database, which then appears before the fifth idle call. Under the present lines the fifth call runs only serviceIdle, and forms.getDatabasePtr() is still null afterwards. Under the new lines the helper returns false on the first four calls. On the fifth it ties the forms, the window is laid out and invalidated, and serviceIdle follows. From the sixth call on it returns false again, because the forms have their database. If the database appears while the window is closed, the next onEditorOpen makes the tie before it draws.

A test should pin down the late tie on open and on idle, and that forms with a database are left alone even when another form manager is registered. It should also check that an editor without created forms is not tied early. The forms are tied outside the instance's main-thread lock, as is probably the case at creation too; whether a host restores state on another thread at that moment still has to be checked.

@@ -33,6 +33,20 @@
 AUDIO::KorvaneAudioClassBase* audioClassOf(const QZ::RTAS::Synth* synth)
 {
     return synth != nullptr ? dynamic_cast<AUDIO::KorvaneAudioClassBase*>(synth->getInstrument()) : nullptr;
+}
+
+// Ties forms that were made while the instance had no database to the one it has now; true when
+// it did. Forms that have their database are left alone: tying them again would take the UI
+// database back from a form manager attached to it since.
+bool attachLateDatabase(const KorvaneEditor& editor)
+{
+    GUI::KorvaneFormManagerKV& forms = editor.getKorvaneFormManager();
+    if (!editor.areFormsCreated() || forms.getDatabasePtr() != nullptr)
+        return false;
+    if (databaseOwnerOf(editor.getSynth()) == nullptr)
+        return false;
+    KorvaneEditor::attachToInstance(forms, editor.getSynth());
+    return true;
 }
 
 } // namespace
@@ -79,6 +93,8 @@
 void KorvaneEditor::onEditorOpen()
 {
     GUI::KorvaneFormManagerKV& forms = getKorvaneFormManager();
+    // Comes before the draw and layout calls, so the first picture already shows the database.
+    attachLateDatabase(*this);
     forms.onDraw(*forms.getDrawPicture(), false);
     forms.doLayout(nullptr);
     invalidate();
@@ -108,6 +124,12 @@
 
 void KorvaneEditor::onIdle()
 {
+    // The instance may get its database while the window is open: the forms on show were laid out
+    // without it. Tied before the round, so the round's notifications find the panels.
+    if (attachLateDatabase(*this)) {
+        getKorvaneFormManager().doLayout(nullptr);
+        invalidate();
+    }
     if (AUDIO::KorvaneAudioClassBase* audio = audioClassOf(getSynth()))
         audio->serviceIdle();
 }
